When a step fails partway, for instance because the physics observer throws, the side keeps traces of the frame it never delivered. The joint smoother has already blended the frame in, the current joint vector is the raw solver result, and the last target is the failed frame's. The following frame then starts from a state that no successful output matches.

A failed step should leave the side's smoother, joint vector, last target, last output and skeleton as the previous successful step left them. The physics simulation itself cannot be rewound. Results of successful steps must stay the same.

The step currently works directly on the side's runtime. It builds the target, solves, applies the solved vector to the kinematics, smooths, limits the velocity, possibly runs the observer, and then records what the next step will need. Several of these stages write their own piece of lasting state as soon as they have it. That is harmless as long as every stage succeeds, because the pieces all belong to the same frame by the time the function returns.

The trouble is where an exception can land. `build_target` swaps the new frame into `runtime.last_target` before the solver has even started. `kinematics.apply_active(best.q)` then makes the raw solution the current joint vector, and `runtime.smoother.apply` advances the smoother. Only after all that does `runtime.observer->observe` run, and driving a simulation is probably the likeliest thing in the step to throw. When it does, `last_output`, `last_output_timestamp_s` and `last_target_tips` still describe the previous frame, while the target, the smoother and the joint vector describe the failed one.

The next step inherits that mixture. `build_target` reads `q_current_active()` as its start vector, so it starts from an unsmoothed solution that was never handed out. The comment near the end of the function says that the next step should start from the solver's output rather than the simulation's, and the vector applied there is the smoothed and limited one. After a failure in the observer, that second `apply_active` is never reached.

A single joint makes this concrete. Suppose the last output is 0.0, the solver finds 1.0, and the smoother gives the new sample a weight of 0.45, with no deadband in play and no velocity limit. The smoothed value is 0.45. If the observer then throws, the present code leaves the smoother at 0.45 and the current joint at 1.0, while `last_output` stays at 0.0. If the caller sends the same frame again and the solver again finds 1.0, the smoother returns 0.45 + 0.45 × 0.55 = 0.6975. With the new arrangement, the smoother and the current joint are both still at 0.0 after the failure, and the repeated frame gives 0.45, as it would have done the first time.

A second example concerns the target getter. Say frame A succeeds and frame B fails in the observer. Asking for the last target today returns B's target, although the last joint vector the caller received came from A. After the change it returns A's target. If B is the first frame the side ever sees, there is no last target at all, so the getter should report that no target frame exists yet. A caller can notice this difference, and it is the intended one.

I split the work in two. `compute_step` does everything that can reasonably fail and returns a `StepResult`; `commit_step` then makes that result the side's latest step. The alternative is to keep the function as it is and restore the old values in a catch block. That needs a saved copy of every piece of state up front, and anyone who later adds another piece has to remember to save it as well. With a result record, whatever has not been committed is simply dropped.

The smoother needs some care because `apply` both returns a value and changes the object. I copy it into the `StepResult`, apply the copy, and move it back in `commit_step`. It is a small value type holding a few settings and the previous vector, so the copy costs roughly one vector allocation per frame. The alternative of rewinding the smoother would need an operation it does not offer.

The target frame needs no copy. It already gets built in `runtime.target_workspace`, so `build_target` can return that object, and the swap with `last_target` can wait for the commit. The two frames still trade places on each successful step, so their storage continues to be reused. After a failure the workspace holds the abandoned frame, which is fine because the next build replaces its contents. The comment above `build_target` currently says that the frame takes the place of the last target there, so it has to change.

The first `apply_active(best.q)` can go. `expand_active` takes the vector it works on as an argument and fills the remaining joints with rest values, and the forward kinematics queries are documented never to change the current state. The later `apply_active` overwrites the whole current state anyway. I still want to confirm in the kinematics implementation that none of the queries between those two calls reads the current vector, because identical results for successful steps depend on it.

The skeleton is one place where I give up some reuse. Today `skeleton_poses_local` writes straight into `runtime.last_skeleton`, so a failure partway through could leave a mixture of old and new nodes. I use the overload that returns a fresh vector and move it in at commit time. That allocates for the 25 nodes on hands that have a skeleton, and the copied target positions add a few map nodes. Both costs should be small next to a solve, but the engine step benchmark is worth watching for them.

Order matters inside `commit_step`. `apply_active` comes first because it is the only call there that does real work and might still throw; if it does, the smoother, the target and the outputs have not been touched. The joint values are copied to the caller's buffer next, and the rest is swaps and moves. `step.active` may be moved into `last_good_active_q` only after `apply_active` has used it. The size check against `n` moves into `compute_step`, so a vector of the wrong size is rejected before anything is recorded, where today it is rejected after everything has been.

The simulation is the limit of this approach. If `observe` throws partway, or something fails after it, the simulation may already have advanced, and the observer offers no way to save or restore it. I therefore run it after the solve, the smoothing and the hold decision, so that a failure in those stages never reaches it. A comment says so, because otherwise someone could move the call earlier without noticing the consequence.

The interface should not move for anyone else. The runtime application, the benchmarks and the C clients call `kx_engine_step` with the same records and get the same statuses, and an exception during the step still reaches the same `report_to` handler. `kx_engine_step` also keeps filling in the joint count, timestamp and side before the computation starts, since that belongs to its answer about the buffer size.

A test should first pin down that a successful sequence yields exactly the same joints, target and skeleton as before, with physics on and off. The failure case needs an observer that can be made to throw. Run frame A, let B fail, check that the last target and skeleton are still A's, and then send B again. With the hold and the velocity limit off, its joints should match those of an engine that never saw the failure, compared before physics, because the simulation may have moved on.

@@ -20,6 +20,20 @@
 struct OutcomeScore {
   double shape_max_m = 0.0;
   double residual_norm = 0.0;
+};
+
+// What one step produced, held apart from the side's runtime until the whole step has succeeded.
+struct StepResult {
+  explicit StepResult(const JointSmoother& current) : smoother(current) {}
+
+  JointSmoother smoother;  // the side's smoother, advanced by this frame
+  double timestamp_s = 0.0;
+  double shape_max_m = 0.0;      // worst fingertip distance of `output`
+  std::vector<double> output;    // full vector, before physics
+  std::vector<double> active;    // the active part of `output`
+  std::vector<double> reported;  // full vector for the caller: `output`, or what physics made of it
+  std::map<std::string, std::array<double, 3>> target_tips;  // wrist frame
+  std::vector<SkeletonPose> skeleton;                        // of `reported`
 };
 
 double distance(const Vec3& a, const Vec3& b) {
@@ -128,8 +142,8 @@
 }
 
 // Builds the frame's fingertip targets from the glove data at the wrist pose of the current joint vector,
-// which it leaves in runtime.start_workspace. The frame is built over the one before the last, so that its
-// storage is reused, and then takes the place of the last target.
+// which it leaves in runtime.start_workspace. The frame is built over an older one in
+// runtime.target_workspace, so that its storage is reused; commit_step makes it the last target.
 const RetargetTargetFrame& build_target(EngineSideRuntime& runtime, const kx_engine_input& input) {
   PinocchioHandKinematics& kinematics = *runtime.kinematics;
   GloveFeatureFrame& frame = runtime.feature_workspace;
@@ -140,9 +154,7 @@
   kinematics.tip_kinematics_from_active(q0, state0);
   build_tip_target_frame(frame, state0.wrist_position, runtime.tip_mapping, state0.wrist_rotation,
                          runtime.target_workspace);
-  if (!runtime.last_target) runtime.last_target.emplace();
-  std::swap(*runtime.last_target, runtime.target_workspace);
-  return *runtime.last_target;
+  return runtime.target_workspace;
 }
 
 // Solves from q0 and, when re-seeding is on and the fingertips stay too far off, again from the last good
@@ -212,14 +224,16 @@
          norm <= runtime.hold_q_delta_norm_threshold_rad;
 }
 
-// Solves, re-solves and shapes the output of one frame; writes the n joint values into `joints`.
-void run_step(EngineSideRuntime& runtime, const kx_engine_input& input, double* joints, std::size_t n) {
+// Solves, re-solves and shapes the output of one frame of n joint values. Of the runtime it changes only
+// the workspaces and the simulation, so that a step failing in here leaves the last outputs, the smoother
+// and the current joint vector as they were; commit_step takes the result over.
+StepResult compute_step(EngineSideRuntime& runtime, const kx_engine_input& input, std::size_t n) {
   PinocchioHandKinematics& kinematics = *runtime.kinematics;
   const RetargetTargetFrame& target = build_target(runtime, input);
   const RetargetSolveOutcome& best = solve_frame(runtime, target, runtime.start_workspace);
 
-  kinematics.apply_active(best.q);
-  std::vector<double> out = runtime.smoother.apply(kinematics.expand_active(best.q));
+  StepResult step(runtime.smoother);
+  std::vector<double> out = step.smoother.apply(kinematics.expand_active(best.q));
   limit_velocity(runtime, input.timestamp_s, out);
 
   const double norm = runtime.last_output ? vector_delta_norm(out, *runtime.last_output) : 0.0;
@@ -230,26 +244,46 @@
     shape = output_shape(runtime, target, out, active);
   }
 
-  std::vector<double> pre_out = out;
-  std::vector<double> pre_active = active;
+  step.timestamp_s = input.timestamp_s;
+  step.shape_max_m = shape;
+  step.target_tips = target.target_positions;
+
+  // The simulation cannot be taken back, so it moves on only once the output of the frame is settled.
   if (runtime.observer) {
-    out = runtime.observer->observe(kinematics.joint_names(), out);
-    active = kinematics.active_from_full(out);
-  }
-
-  if (shape <= runtime.reseed_shape_max_threshold_m) runtime.last_good_active_q = pre_active;
-  runtime.last_output = std::move(pre_out);
-  runtime.last_output_timestamp_s = input.timestamp_s;
-  runtime.last_shape_max_m = shape;
-  runtime.last_target_tips = target.target_positions;
-
+    step.reported = runtime.observer->observe(kinematics.joint_names(), out);
+    step.skeleton = kinematics.skeleton_poses_local(kinematics.active_from_full(step.reported));
+  } else {
+    step.reported = out;
+    step.skeleton = kinematics.skeleton_poses_local(active);
+  }
+  if (step.reported.size() != n) throw std::runtime_error("Joint output vector size changed");
+
+  step.output = std::move(out);
+  step.active = std::move(active);
+  return step;
+}
+
+// Makes a computed step the side's last one and writes its joint values into `joints`. The kinematics come
+// first, as the one call that may still fail; the rest only copies, swaps and moves.
+void commit_step(EngineSideRuntime& runtime, StepResult&& step, double* joints) {
   // The next step starts from what the solver produced, not from what the simulation made of it.
-  kinematics.apply_active(pre_active);
-  kinematics.skeleton_poses_local(active, runtime.last_skeleton);
-  runtime.last_skeleton_timestamp_s = input.timestamp_s;
-
-  if (out.size() != n) throw std::runtime_error("Joint output vector size changed");
-  std::copy(out.begin(), out.end(), joints);
+  runtime.kinematics->apply_active(step.active);
+  std::copy(step.reported.begin(), step.reported.end(), joints);
+
+  if (!runtime.last_target) runtime.last_target.emplace();
+  std::swap(*runtime.last_target, runtime.target_workspace);
+  runtime.last_target_tips = std::move(step.target_tips);
+
+  runtime.smoother = std::move(step.smoother);
+  if (step.shape_max_m <= runtime.reseed_shape_max_threshold_m) {
+    runtime.last_good_active_q = std::move(step.active);
+  }
+  runtime.last_output = std::move(step.output);
+  runtime.last_output_timestamp_s = step.timestamp_s;
+  runtime.last_shape_max_m = step.shape_max_m;
+
+  runtime.last_skeleton = std::move(step.skeleton);
+  runtime.last_skeleton_timestamp_s = step.timestamp_s;
 }
 
 // Fills a target record from the side's last target frame; per-finger data is looked up strictly.
@@ -359,7 +393,7 @@
     return guard(
         "unknown native exception",
         [&]() -> kx_status {
-          run_step(*runtime, *input, output->joints, n);
+          commit_step(*runtime, compute_step(*runtime, *input, n), output->joints);
           runtime->last_error.clear();
           clear_thread_error();
           return KX_STATUS_OK;
